The test of the unfinished-writes journal covers a program that starts writing during a sweep only when that program keeps no journal. The ordinary case is unchecked: another program adds a new folder to the journal while the sweep is under way. If that entry were lost and the program then killed, its temporary would stay on disk unnoticed. Please cover this case through to the sweep after the kill. The test's folders and journal should also be cleaned up when a check fails, so that one case can't disturb the next. Existing checks stay as they are.

The journal names the folders where a killed writer may have left a temporary, and `SweepJournalFolders` is what reads it and cleans up. The sweep does not hold the journal's lock while it goes through the folders, so another program can act between its first lock, taken to read, and its second, taken to write back. The present test aims at exactly that window through `g_BeforeSecondLock`, but it tries only one kind of event there.

That event is a writer started with `KALVERO_DATA_DIR` unset. The test's own comment gives the reason: a peer with a journal would name the folder anew, and the point here is that the sweep has to notice the live temporary without that help. This makes it a good check of the decision to forget a folder. It says nothing about whether a line that arrives in the journal during the window survives the write-back.

The journal's contents show the difference. In the present test the journal names `live` and `during` when the sweep first reads it, and the late peer adds nothing. A sweep that kept its first reading in memory, looked at those folders once more for temporaries and wrote the result back would still leave both names. Both `named` checks would pass, although such a sweep overwrites whatever other programs wrote in the meantime.

The case I want starts with a journal that names `live`, where a peer is writing, and `empty`, where a finished write left nothing. Between the two locks a peer that keeps the journal starts in `fresh`, a folder the journal has not named yet. By the second lock the journal therefore holds `fresh`. The in-memory sweep described above would write back `live` alone, so `Named(fresh)` would be false and the case would fail. A sweep that works from the journal as it stands at the second lock keeps both `live` and `fresh`.

The header of the writer temporaries supports expecting this. It says that a folder is named before its temporary is made, under the journal's lock, and that the sweep takes out the folders that hold no temporary any longer. A folder with a live temporary therefore has to be named once the sweep returns, whichever program named it and whenever it did so. I expect the program to behave this way already, so this is a gap in the checks and needs no change outside the test.

The `empty` folder has a purpose. If the sweep found nothing to forget, it might reasonably skip the second lock, and then the hook would never run. With one folder to take out, the journal is in the same state as in the existing test, where the second lock is known to be needed. I also keep the `ASSERT_TRUE(late)` check with its message, so a sweep that locks only once is reported as such and does not pass silently. The `live` writer keeps the journal from running empty in the middle of the case.

The order in which the peers start matters too. Each peer sweeps the journal before its first write, as the existing comment says, so the finished write has to come after the live one, or its folder would be forgotten before the case begins. For the same reason the late peer probably takes `empty` out itself before it names `fresh`. That does no harm: the check on `empty` asks only that it is no longer named after the sweep, whichever of the two programs dropped it.

The case should not end at the name in the journal, because the name is only a means. After the first sweep, which must return 0 and leave both temporaries alone, I kill both writers and sweep again. That sweep must return 2, both temporaries must be gone, and neither folder may stay named. With `fresh` lost from the journal, the second sweep would return 1 and leave the late peer's temporary on disk, which is the actual damage.

A second case needs the same setup: the data folder, the environment variable, the journal, the lookup of a folder in it and the reset at the end. Today all of that is local to the one test body, as variables, a lambda and the `JournalSet` struct. Copying it would be the shortest way, but the copies would have to be kept in step. A fixture is the natural place for it. I give it the name `UnfinishedWrites`, so the existing test keeps its full name when it becomes a `TEST_F`.

The cleanup has to move as well. At present `fs::remove_all` is the last statement of the test, so a failed `ASSERT_TRUE(finished.Finish())` returns before it. The folder `unfinished-data` then remains, with a journal that still names `unfinished-live`, and `testenv::TempFolder` makes a folder only if needed, so a later case would get the same folder with the old journal in it. In the fixture's destructor the removal runs after a failed assertion too, and each case starts from empty folders. I use the `std::error_code` form there, because a throwing destructor would end the whole test program.

The order of the fixture's members needs care, since each depends on the one before. `folders_` has to exist before `Folder` can record `data_`; `KALVERO_DATA_DIR` has to be set from `data_` before `CAppFolders::FromEnvironment` is asked for the journal's path. Declaring them in that order gives the right construction. On the way out the destructor's body first turns the journal off and clears the hook, and the variable gets its old value back afterwards. The `Holder` objects are locals of the test body, so they are gone before any of this happens.

The constructor can also set `g_LockedPath` and reset `g_Locks`, which leaves a test only the hook itself to assign. This relies on locks being counted only while a hook is set; otherwise the locks that earlier sweeps take would shift the count. The replacement `flock` appears to test the hook before it increments the counter, and I still have to check that. Without the reset, the second case would probably begin with the count the first one left, and its hook would never run.

I considered putting the new folder into the existing test as a third one, but then a single hook would start two late peers, one with the journal and one without. The peer with the journal sweeps when it starts, which would disturb the very state the other one is meant to probe. Two separate cases keep each failure readable. The existing case keeps its sequence and all its checks; they only ask the fixture's `Named` where they asked the lambda before.

@@ -1,7 +1,8 @@
 // The journal of unfinished writes names a folder as long as a temporary of
 // any writer is there, live or left by a kill: a sweep of the journal while
 // another program writes keeps the folder, so that after that program is
-// killed the next sweep still finds what it left.
+// killed the next sweep still finds what it left. A folder that another
+// program names during the sweep stays named too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/shell/AppFolders.h"
 #include "platform/WriterTemp.h"
@@ -70,26 +72,42 @@
   }
 };
 
-}  // namespace
-
-TEST(UnfinishedWrites, TheJournalKeepsAFolderWhileAnotherProgramsTemporaryIsThere) {
-  const std::string data = testenv::TempFolder("unfinished-data");
-  testenv::ScopedEnv dataDir("KALVERO_DATA_DIR", data.c_str());  // the peers keep the journal too
-  const std::string journal = CAppFolders::FromEnvironment("").UnfinishedWrites();
-  const std::string live = testenv::TempFolder("unfinished-live"), during = testenv::TempFolder("unfinished-during");
-  const auto named = [&](const std::string& folder) {
-    std::ifstream in(journal);
+// The journal of a data folder of its own, kept by this process and by the
+// peers it starts. The folders go when the test ends, passed or failed.
+class UnfinishedWrites : public ::testing::Test {
+ protected:
+  UnfinishedWrites() {
+    plat::SetWriterTempJournal(journal_);
+    g_LockedPath = journal_;  // a test only sets g_BeforeSecondLock
+    g_Locks = 0;
+  }
+  ~UnfinishedWrites() override {
+    plat::SetWriterTempJournal("");
+    g_BeforeSecondLock = nullptr;
+    std::error_code ec;
+    for (const std::string& folder : folders_) fs::remove_all(folder, ec);
+  }
+  std::string Folder(const std::string& name) { return folders_.emplace_back(testenv::TempFolder(name)); }
+  // Whether the journal names folder.
+  bool Named(const std::string& folder) const {
+    std::ifstream in(journal_);
     for (std::string line; std::getline(in, line);)
       if (line == folder) return true;
     return false;
-  };
-  struct JournalSet {
-    explicit JournalSet(const std::string& path) { plat::SetWriterTempJournal(path); }
-    ~JournalSet() {
-      plat::SetWriterTempJournal("");
-      g_BeforeSecondLock = nullptr;
-    }
-  } journalSet(journal);
+  }
+
+ private:
+  // Each is made from the one before it.
+  std::vector<std::string> folders_;
+  const std::string data_ = Folder("unfinished-data");
+  testenv::ScopedEnv dataDir_{"KALVERO_DATA_DIR", data_.c_str()};  // the peers keep the journal too
+  const std::string journal_ = CAppFolders::FromEnvironment("").UnfinishedWrites();
+};
+
+}  // namespace
+
+TEST_F(UnfinishedWrites, TheJournalKeepsAFolderWhileAnotherProgramsTemporaryIsThere) {
+  const std::string live = Folder("unfinished-live"), during = Folder("unfinished-during");
 
   // Another program writes in one folder all along; a write that finished
   // left the other folder named, with nothing in it (each peer sweeps the
@@ -99,14 +117,12 @@
   Holder finished(during);
   ASSERT_FALSE(finished.temp.empty());
   ASSERT_TRUE(finished.Finish());
-  ASSERT_TRUE(named(during));
+  ASSERT_TRUE(Named(during));
 
   // A program begins to write in the empty one while the sweep goes through
   // the folders (without a journal of its own, which would name the folder
   // anew).
   std::unique_ptr<Holder> late;
-  g_LockedPath = journal;
-  g_Locks = 0;
   g_BeforeSecondLock = [&] {
     testenv::ScopedEnv noJournal("KALVERO_DATA_DIR", nullptr);
     late = std::make_unique<Holder>(during);
@@ -116,8 +132,8 @@
   ASSERT_FALSE(late->temp.empty());
   EXPECT_TRUE(fs::exists(writer.temp));
   EXPECT_TRUE(fs::exists(late->temp));
-  EXPECT_TRUE(named(live)) << "forgotten while a temporary is live there";
-  EXPECT_TRUE(named(during)) << "forgotten while a temporary is live there";
+  EXPECT_TRUE(Named(live)) << "forgotten while a temporary is live there";
+  EXPECT_TRUE(Named(during)) << "forgotten while a temporary is live there";
 
   // Killed, both leave their temporaries to the next sweep of the journal.
   writer.Kill();
@@ -125,7 +141,39 @@
   EXPECT_EQ(plat::SweepJournalFolders(), 2);
   EXPECT_FALSE(fs::exists(writer.temp));
   EXPECT_FALSE(fs::exists(late->temp));
-  EXPECT_FALSE(named(live));
-  EXPECT_FALSE(named(during));
-  for (const std::string& folder : {data, live, during}) fs::remove_all(folder);
+  EXPECT_FALSE(Named(live));
+  EXPECT_FALSE(Named(during));
 }
+
+TEST_F(UnfinishedWrites, TheJournalKeepsAFolderAnotherProgramNamesDuringTheSweep) {
+  const std::string live = Folder("unfinished-live"), empty = Folder("unfinished-empty");
+  const std::string fresh = Folder("unfinished-fresh");
+  // One folder to keep and one to forget, as above.
+  Holder writer(live);
+  ASSERT_FALSE(writer.temp.empty());
+  Holder finished(empty);
+  ASSERT_FALSE(finished.temp.empty());
+  ASSERT_TRUE(finished.Finish());
+  ASSERT_TRUE(Named(empty));
+  ASSERT_FALSE(Named(fresh));
+
+  // This program keeps the journal: it names a folder the sweep has not read.
+  std::unique_ptr<Holder> late;
+  g_BeforeSecondLock = [&] { late = std::make_unique<Holder>(fresh); };
+  EXPECT_EQ(plat::SweepJournalFolders(), 0);
+  ASSERT_TRUE(late) << "the sweep took the journal's lock once only";
+  ASSERT_FALSE(late->temp.empty());
+  EXPECT_TRUE(fs::exists(writer.temp));
+  EXPECT_TRUE(fs::exists(late->temp));
+  EXPECT_TRUE(Named(live));
+  EXPECT_FALSE(Named(empty));
+  EXPECT_TRUE(Named(fresh)) << "the sweep wrote the journal back without it";
+
+  writer.Kill();
+  late->Kill();
+  EXPECT_EQ(plat::SweepJournalFolders(), 2);
+  EXPECT_FALSE(fs::exists(writer.temp));
+  EXPECT_FALSE(fs::exists(late->temp));
+  EXPECT_FALSE(Named(live));
+  EXPECT_FALSE(Named(fresh));
+}
